When two statements of one PostgreSQL session are in use at once, the first one loses its place. If a second statement is prepared while the first still has rows to fetch, the first result simply stops early without an error. It can also pick up rows that belong to the other statement, or cancel that statement when it is closed. Running an already prepared second statement fails outright. Each open statement should deliver its own complete result, or its own error, whatever else the session prepares or runs in between. A statement used alone should still stream its rows.

The connection is shared by the statements of a session, but each TPostgreSQLStatement behaves as if it had the connection to itself. Its constructor goes straight to PQprepare and Execute goes straight to PQsendQueryParams. The only record of unfinished results is the statement's own FRunning flag, which tells it nothing about other statements. The TProviderSession interface lets a caller hold several prepared statements at the same time, so this arrangement is legitimate use.

Rows arrive in single-row mode, and Fetch keeps one row of lookahead in FRow. While FRow holds a row, the rest of the run is still waiting on the connection. libpq allows one command at a time, and its two kinds of call react differently to unread results. PQprepare belongs to the synchronous family, which silently discards whatever the previous command has left unread. PQsendQueryParams refuses instead, saying that another command is already in progress.

Take a statement A whose result is the rows 1 to 5. After a Fetch with maxRows 2, the caller has 1 and 2, and FRow holds 3. Now the session prepares statement B, and PQprepare throws away 4 and 5. The next Fetch on A with maxRows 10 appends 3 and asks NextRow for more. PQgetResult returns null, and the message from PQerrorMessage is empty because B was prepared successfully. A therefore ends normally after 1, 2, 3, and nobody learns that two rows are missing.

It gets worse if B is also executed before A is fetched again. Say B returns 100, 200 and 300, so B's lookahead holds 100. A's Fetch appends 3 and calls NextRow, which accepts any result with status PGRES_SINGLE_TUPLE. That result is 200, which is B's row, and A would go on to read it as its own. Closing A at that point is no better: its FRunning is still true, so it cancels whatever the server is running, and that is B.

The fix needs two things: a record, shared by the session's statements, of whose results are on the connection, and a way to move those results off it. The record is a small struct, TPgRunTurn, with a pointer to the running statement. It replaces FRunning entirely, because two records of the same fact could disagree. The session holds it through a shared_ptr and passes it to each statement. Close on an idle statement reads the record before it touches the connection, so the record has to stay valid even if a statement outlives its session.

To free the connection, the statement that needs it calls ClaimConnection, which asks the running statement to read the rest of its run into memory. I considered raising a clear error instead. That would end the silent loss, but it would still forbid an ordinary pattern, namely looking something up while walking through a result. A server-side cursor would avoid the memory, but it needs a transaction around it and works only for queries, whereas this class takes whatever SQL text it is given.

The cost of setting rows aside is that the rest of one result is held in memory, and the second statement waits until that rest has arrived. The cost arises only when statements really overlap; a statement used alone never reaches that path and still streams. The class comment promises that no large result is ever held whole, so it has to state this exception.

For the storage I prefer a TRowStore to a queue of PGresult objects. Every single-row PGresult carries its own allocation, which is far larger than a short row, while TRowStore is designed to pack rows tightly. The layout comes from StorageClassOf applied to each column's DataType. That is probably how the caller lays out its own store as well, since Provider.h says that the fetched rows are laid out for the described columns. The existing row reader fills the store, so values are converted exactly as they are during streaming.

Moving a row from that store to the caller's needs a copy by storage class. CopyRow uses SetInteger for Integer and Currency, SetFloat for Float and DateTime, and SetBytes for Decimal, Text and Bytes. It sets every column, including the NULL ones, because the builder is reused from row to row and a stale value would otherwise survive.

Errors need care. If A's run fails on the server while its rows are being set aside, or if one of its values cannot be read, that is not B's failure and must not surface from B's Prepare or Execute. SetAside keeps the exception as an exception_ptr and ends the run. Fetch raises it once the rows read before it have been delivered, in the same call that delivers the last of them. While streaming, a server error already surfaces in the call that appends the row before it, because of the lookahead. For an unreadable value this can be one Fetch earlier than in streaming, when a batch ends exactly on the row before it. I accept that, because a caller that stops after a short batch would otherwise miss the error.

Close now has two jobs, so I separate them. EndRun holds the present logic, which cancels the run on the server and drains it, but it acts only when the shared record names this statement. Close drops any rows set aside and any kept failure, then calls EndRun. As a result, closing A after its rows have been set aside sends no cancel request and leaves B alone. SetAside calls EndRun on failure, since a run whose values cannot be read is not worth reading to the end.

With this in place, the first example goes differently. Preparing B moves 3, 4 and 5 into A's store before PQprepare is called. The Fetch on A with maxRows 10 returns true with 3, 4 and 5, and the one after it returns false. In the second example, B's lookahead still holds 100 and its 200 stays on the connection for B, because A no longer reads from the connection at all. If B was prepared before A ran, its Execute now goes through instead of being refused.

Execute calls Close before ClaimConnection, and the order matters. A statement that is run again should discard its own leftover rows, not save them. One consequence concerns cancelling: a Cancel that arrives while A's rows are being set aside hits A's run, because that is the statement in progress on the server. A's next fetches then report it and B continues, which fits the contract that Provider.h gives for Cancel.

Tests should run against a real server and interleave two statements. The essential cases are preparing B halfway through A, executing B when it was prepared beforehand, and alternating fetches between the two, with exact row lists checked for both. Closing A while B is running must leave B's result complete. A query that divides by zero in a late row should raise from A's Fetch and not from B's Prepare. The columns should include a NULL, a text, a timestamp and a high-precision NUMERIC, so that the storage classes in common use go through the copy.

@@ -2,10 +2,14 @@
 #include "PostgreSQLProvider.h"
 
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PgCatalog.h"
 #include "PgHandles.h"
@@ -28,13 +32,52 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO,MDY -c IntervalStyle=postgres -c bytea_output=hex -c extra_float_digits=3";
 
+class TPostgreSQLStatement;
+
+// The connection carries the results of one run at a time. The statements of a session share
+// this record of whose run that is.
+struct TPgRunTurn {
+    TPostgreSQLStatement* Running = nullptr;  // null: no results are still to come
+};
+
+// Copies a row of a store into the row builder of another store with the same columns.
+void CopyRow(const TRowStore& from, TRowId id, TRowStore::TRowBuilder& row) {
+    for (size_t column = 0; column < from.ColumnCount(); ++column) {
+        if (from.IsNull(id, column)) {
+            row.SetNull(column);
+            continue;
+        }
+        switch (from.StorageOf(column)) {
+            case TStorageClass::Integer:
+            case TStorageClass::Currency:
+                row.SetInteger(column, from.Integer(id, column));
+                break;
+            case TStorageClass::Float:
+            case TStorageClass::DateTime:
+                row.SetFloat(column, from.Float(id, column));
+                break;
+            case TStorageClass::Decimal:
+            case TStorageClass::Text:
+            case TStorageClass::Bytes:
+                row.SetBytes(column, from.Bytes(id, column));
+                break;
+            case TStorageClass::None:
+                row.SetNull(column);
+                break;
+        }
+    }
+}
+
 // A statement of the session. Preparing describes it through an unnamed prepared statement and
 // looks its columns up in the catalog; each run sends the text again and reads the result in
-// text form in single-row mode, one row at a time as the caller fetches, so that no result of
-// many rows is ever held whole.
+// text form in single-row mode, one row at a time as the caller fetches, so that a result of
+// many rows is not held whole. Only when another statement of the session needs the connection
+// in the meantime are the rows not fetched yet set aside in memory.
 class TPostgreSQLStatement : public TProviderStatement {
 public:
-    TPostgreSQLStatement(PGconn* connection, const std::string& sql) : FConnection(connection), FSQL(sql) {
+    TPostgreSQLStatement(PGconn* connection, std::shared_ptr<TPgRunTurn> turn, const std::string& sql)
+        : FConnection(connection), FSQL(sql), FTurn(std::move(turn)) {
+        ClaimConnection();
         PgCheckResult(FConnection, PQprepare(FConnection, "", FSQL.c_str(), 0, nullptr), PGRES_COMMAND_OK);
         FDescription = PgCheckResult(FConnection, PQdescribePrepared(FConnection, ""), PGRES_COMMAND_OK);
         const PGresult* d = FDescription.get();
@@ -58,9 +101,10 @@
     // here, so that such a failure is the open's.
     void Execute() override {
         Close();
+        ClaimConnection();
         if (!PQsendQueryParams(FConnection, FSQL.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
             throw Exception(PgMessageText(PQerrorMessage(FConnection)));
-        FRunning = true;
+        FTurn->Running = this;
         if (!PQsetSingleRowMode(FConnection)) {
             Close();
             throw Exception("The PostgreSQL client library refused to read the rows one at a time");
@@ -73,9 +117,11 @@
     }
 
     bool Fetch(TRowStore& rows, size_t maxRows) override {
-        if (!FRow) return false;
+        if (!FAside && !FRow) return false;
         TRowStore::TRowBuilder row(rows);
         try {
+            // A run set aside has no FRow: all its remaining rows are in FAside.
+            if (FAside) FetchAside(rows, maxRows, row);
             for (size_t n = 0; n < maxRows && FRow; ++n) {
                 FReader->Read(FRow.get(), 0, row);
                 rows.Append(row);
@@ -88,12 +134,21 @@
         return true;
     }
 
+    // Drops the rows set aside, or ends the run that is still on the connection. The run of
+    // another statement is left alone.
+    void Close() override {
+        FAside.reset();
+        FAsideFailure = nullptr;
+        EndRun();
+    }
+
+private:
     // A run that still sends rows is cancelled on the server and its remaining results are
     // read and dropped, so that the connection can take the next command.
-    void Close() override {
+    void EndRun() {
         FRow.reset();
-        if (!FRunning) return;
-        FRunning = false;
+        if (FTurn->Running != this) return;
+        FTurn->Running = nullptr;
         if (PQstatus(FConnection) != CONNECTION_OK) return;
         if (PGcancel* cancel = PQgetCancel(FConnection)) {
             char error[256];
@@ -103,7 +158,44 @@
         while (PGresult* result = PQgetResult(FConnection)) PQclear(result);
     }
 
-private:
+    // Makes the connection free for a command of this statement: a run that still has results
+    // to come is read to its end first, for libpq would refuse the command or drop them.
+    void ClaimConnection() {
+        if (FTurn->Running) FTurn->Running->SetAside();
+    }
+
+    // Reads the rest of the run into memory, from where Fetch goes on. An error on the way
+    // belongs to this statement, not to the one that needs the connection, so it is kept for
+    // the Fetch that comes to it.
+    void SetAside() {
+        std::vector<TStorageClass> layout;
+        for (const TColumnDescriptor& column : FColumns) layout.push_back(StorageClassOf(column.DataType));
+        FAside = std::make_unique<TRowStore>(std::move(layout));
+        FAsideNext = 0;
+        try {
+            TRowStore::TRowBuilder row(*FAside);
+            while (FRow) {
+                FReader->Read(FRow.get(), 0, row);
+                FAside->Append(row);
+                FRow = NextRow();
+            }
+        } catch (...) {
+            FAsideFailure = std::current_exception();
+            EndRun();
+        }
+    }
+
+    // Fetch for a run set aside; raises the error that ended it once its rows are delivered.
+    void FetchAside(TRowStore& rows, size_t maxRows, TRowStore::TRowBuilder& row) {
+        for (size_t n = 0; n < maxRows && FAsideNext < FAside->Count(); ++n, ++FAsideNext) {
+            CopyRow(*FAside, FAside->IdAt(FAsideNext), row);
+            rows.Append(row);
+        }
+        if (FAsideNext < FAside->Count()) return;
+        if (FAsideFailure) std::rethrow_exception(FAsideFailure);
+        FAside.reset();
+    }
+
     // The next row of the run, or none after the last; raises the error that ends a run.
     TPgResultHandle NextRow() {
         TPgResultHandle result(PQgetResult(FConnection));
@@ -111,7 +203,7 @@
         // The run's end: its final result (an empty one after the rows, or an error), then none.
         // As for a whole result, the last error is the one reported: a connection that ends
         // after the server's farewell reports the loss of the connection.
-        FRunning = false;
+        FTurn->Running = nullptr;
         std::string error;
         if (!result) error = PgMessageText(PQerrorMessage(FConnection));
         else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) error = PgCheckFailure(result.get());
@@ -126,8 +218,11 @@
     TPgResultHandle FDescription;
     std::vector<TColumnDescriptor> FColumns;
     std::unique_ptr<TPostgreSQLRowReader> FReader;
-    bool FRunning = false;  // results of the run are still to come
-    TPgResultHandle FRow;   // the next row to fetch
+    std::shared_ptr<TPgRunTurn> FTurn;  // names this statement while results of its run are still to come
+    TPgResultHandle FRow;               // the next row to fetch from the connection
+    std::unique_ptr<TRowStore> FAside;  // the remaining rows of a run set aside
+    size_t FAsideNext = 0;              // the position in FAside of the next row to fetch
+    std::exception_ptr FAsideFailure;   // the error that ended the run while it was set aside
 };
 
 // PQcancel sends the server a cancel request on a connection of its own and waits for its
@@ -189,11 +284,12 @@
     std::shared_ptr<TProviderCanceller> Canceller() override { return FCanceller; }
 
     std::unique_ptr<TProviderStatement> Prepare(const std::string& sql) override {
-        return std::make_unique<TPostgreSQLStatement>(FConnection.get(), sql);
+        return std::make_unique<TPostgreSQLStatement>(FConnection.get(), FTurn, sql);
     }
 
 private:
     TPgConnectionHandle FConnection;
+    std::shared_ptr<TPgRunTurn> FTurn = std::make_shared<TPgRunTurn>();
     std::shared_ptr<TPgCanceller> FCanceller;
 };
 
